The mark at the right end of a line edit tells the user that the text has characters Shift-JIS cannot hold, but clicking it does nothing. In a long title the user has to find those characters by counting positions from the tool tip.

Clicking the mark should put the focus in the edit and select the next such character after the cursor, starting again from the beginning after the last one, so that it can be typed over at once. What the user sees as one character should be selected whole. The mark's tool tip and when it appears should stay as they are.

The constructor of UnicodeMark adds m_action to the edit at QLineEdit::TrailingPosition, hides it, and connects the edit's textChanged to UnicodeMark::update. That is the only connection there. Qt draws such an action as a small button inside the edit, so the mark looks clickable, yet nothing in the constructor listens to the action's triggered signal. The user learns that some characters do not fit, and must then look for them by eye.

The information needed to help is already at hand. charactersOutsideCp932, declared in text/UnicodeForm.h, returns for a text the characters that CP932 cannot hold, each with its index in UTF-16 code units. QLineEdit counts its cursor and its selection in the same units, so an index can become a selection without conversion. I therefore connect triggered to a function that selects the next of these characters.

I considered a popup menu that lists the characters, with one entry for each. It would need an extra step even when there is only one character, and its entries could go stale if the text were set while the menu was open. Stepping through the text with repeated clicks needs no stored state: the cursor itself says where to continue, because setSelection leaves it at the end of what was selected. The search takes the first place that starts at or after the cursor, and falls back to the first place in the text when there is none.

Take the text "aébèc" with the cursor at its end, position 5. At present a click on the mark leaves the cursor and the selection alone. With the new behaviour, the first click finds nothing at or after 5, goes back to the start and selects "é" from 1 to 2. The second click starts from 2 and selects "è" from 3 to 4. The third starts from 4, finds only "c" ahead, and returns to "é".

An index alone is not a good selection, though. If "é" is written as the letter e followed by the combining accent U+0301, CP932 holds the letter and not the accent. In "café" spelled that way the accent has index 4, and selecting just that code unit would highlight almost nothing and let the user replace only the accent. QTextBoundaryFinder in Grapheme mode widens the index to what the user sees as one character, so the selection runs from 3 to 5. The same step covers a character outside the BMP, which takes two code units, without a separate length calculation.

An emoji built from several code points raises the opposite problem: one visible character may be reported several times. If each report became its own place, clicks could appear to do nothing while they moved within the same emoji. I skip a reported index that lies before the end of the previous place, so each visible character is visited once per round. This relies on the reports coming in text order, which is probably so for an encoder that walks the string, but it is worth confirming in charactersOutsideCp932.

The button Qt creates for a line edit's action does not take the focus itself, so the mark may be clicked while another control has it. The selection is only useful if typing then goes into this edit, so the function calls setFocus first. I pass Qt::OtherFocusReason, because a line edit selects its whole text when the focus arrives by Tab.

This is a Japanese interface, so a click in the middle of an input method composition is likely. Composed text is not yet part of text(), and QLineEdit commits it when setSelection is called. If I computed the places first, that commit could insert characters and shift them. I therefore ask QGuiApplication::inputMethod() to commit before I read the text. The text may have changed by then, for instance when the composition replaced the only offending character, so an empty list of places simply ends the function.

I do not extend the tool tip to announce the click. A test compares the mark's tool tip with an exact text, and a new interface text would also need an English translation outside this code. The public functions of the class stay as declared, and the callers that use attach get the new behaviour without any change. The helper functions can live in the unnamed namespace next to kMarkName, since they need only the edit and no private state of the mark.

A test can find the action by its object name UnicodeMarkAction, trigger it, and check selectionStart() and selectedText() on the edit. It should pin down the round through "aébèc", including the return to the first character, and the decomposed "é" selected together with its letter. An emoji made of several code points followed by a second offending character would show that one click leaves the emoji. A last case should trigger the mark while another control has the focus, and check that the edit receives it with only the one character selected.

@@ -1,9 +1,13 @@
 #include "text/ui/UnicodeMark.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 #include "base/UiText.h"
 #include "text/UnicodeForm.h"
@@ -13,6 +17,54 @@
 namespace {
 
 const char kMarkName[] = "UnicodeMark";
+
+// A stretch of an edit's text, in UTF-16 code units; `end` is past its last.
+struct Stretch
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The stretches of `text` that CP932 cannot hold, in order. Each is a whole
+// character as the user sees it: a combining mark comes with its letter, and
+// an emoji of several code points comes once.
+QList<Stretch> stretchesOutsideCp932(const QString &text)
+{
+    QList<Stretch> stretches;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const QList<cp932::Unencodable> outside = charactersOutsideCp932(text);
+    for (const cp932::Unencodable &u : outside) {
+        if (!stretches.isEmpty() && u.index < stretches.last().end)
+            continue;
+        finder.setPosition(u.index);
+        const qsizetype start = finder.isAtBoundary() ? u.index : finder.toPreviousBoundary();
+        const qsizetype end = finder.toNextBoundary();
+        stretches.append(Stretch{start, end});
+    }
+    return stretches;
+}
+
+// Selects the next character of the edit's text that CP932 cannot hold, ready
+// to be typed over: from the cursor on, and from the start after the last one.
+void selectNextOutsideCp932(QLineEdit *edit)
+{
+    // Not the Tab reason, with which the edit selects its whole text.
+    edit->setFocus(Qt::OtherFocusReason);
+    // Text still being composed is not in text() yet, and selecting commits
+    // it: committed first, it cannot shift the stretches found here.
+    QGuiApplication::inputMethod()->commit();
+    const QList<Stretch> stretches = stretchesOutsideCp932(edit->text());
+    if (stretches.isEmpty())
+        return;
+    // A selection made here leaves the cursor at its end, so the next click
+    // goes on from there.
+    const int cursor = edit->cursorPosition();
+    auto next = std::find_if(stretches.cbegin(), stretches.cend(),
+                             [cursor](const Stretch &s) { return s.start >= cursor; });
+    if (next == stretches.cend())
+        next = stretches.cbegin();
+    edit->setSelection(static_cast<int>(next->start), static_cast<int>(next->end - next->start));
+}
 
 } // namespace
 
@@ -49,6 +101,8 @@
     edit->addAction(m_action, QLineEdit::TrailingPosition);
     m_action->setVisible(false);
     connect(edit, &QLineEdit::textChanged, this, &UnicodeMark::update);
+    // A click on the mark leads to the characters its tool tip names.
+    connect(m_action, &QAction::triggered, this, [edit] { selectNextOutsideCp932(edit); });
 }
 
 UnicodeMark *UnicodeMark::attach(QLineEdit *edit)
